The two end-to-end tests that kill a running game do not show that the kill ended it. A game that finished or crashed earlier goes unnoticed, because its wait status is discarded, and the autosave test then keeps polling for up to two minutes. An exception during that polling also leaves the game running after the test. Both tests stop at the stored preferences and never start the game again. They should fail promptly if the game ends on its own, leave no game behind, and check that the next start holds the goods that were saved.

Two tests start the game with `fork`, let it play, and end it with `SIGKILL`. One sends `SIGUSR1` first and reads the line that the game prints for the pause. The other polls the store until an autosave holds some play. Both then call `waitpid(pid, &status, 0)` and never look at `status`. That unread value is the centre of the problem, because it is the only evidence of how the game ended.

The evidence matters because both tests are about a sudden death. If the game reaches its 100000 seconds and quits, it probably saves on the way out, and the store then looks good for a reason that has nothing to do with the pause or the autosave. `kill` on a child that has exited but has not been reaped still succeeds, so nothing in the present lines distinguishes this case from a real kill.

Take the autosave test with a game that exits with code 0 before the loop sees any play. Today the loop condition checks only the deadline and `playedIn`. If the final save holds play, the loop ends, the kill hits a dead process, `status` says "exited, 0", and the test passes without having killed anything. Under the new lines, `killNow()` finds that the child was reaped with a normal exit, so it returns false and the assertion stops the test with a message saying so.

Take also a binary that cannot be executed. The child calls `_exit(127)` at once, but the present loop keeps asking for a dump every 200 milliseconds until the 120 second deadline. With `game.running()` as the first condition, the loop ends as soon as a check sees that the child is gone. `killNow()` is then false, and the failure appears promptly.

The third weakness is cleanup. Between the `fork` and the kill in the autosave test, the loop calls `playedIn`, which converts JSON values and can throw if a stored value has an unexpected type. GoogleTest by default reports such an exception as a failure and moves on to the next test, but the child would go on playing in the background. Its directory would also be removed while it still writes there.

A small class that owns the process solves all three problems in one place. `BackgroundGame` forks in its constructor, and its destructor calls `killNow()`, so an early return or an exception still kills and reaps the child. In both tests `dir` is declared before `game`, so the game is destroyed first and the directory is removed only after the process is gone.

I considered just adding a `WIFSIGNALED` check after each `waitpid`. That would cover the status, but not the exception path or the long poll, and the fork block would still exist twice with slightly different arguments. The existing `run` helper cannot take this role either, because it goes through `popen` and returns only when the game has finished, so there is no process to signal in the meantime.

The two launches differ in where their output goes, and I want to keep that difference. The pause test reads stdout through a pipe and leaves stderr alone, while the autosave test sends both to `/dev/null`. The constructor therefore takes an optional descriptor for stdout, and without one it drops both streams. Giving the autosave game an unread pipe instead would be a mistake, because a run without `--quiet` could fill the pipe and block.

Some details of process handling need care. `running()` uses `WNOHANG` and records when the child has been reaped, so no later call waits for it or signals its pid again. A failed `fork` leaves `pid_` at -1, and `kill` with -1 would signal every process the user may reach, so nothing is sent unless `pid_` is positive. The argument vector is built before the fork, which leaves only `open`, `dup2`, `execv` and `_exit` for the child.

In the pause test the parent still closes its write end of the pipe right after the launch. Without that, the read loop would never see the end of the output if the game died before answering. I place the check for a successful start after that `close`. The new requirement there is that the game is still alive when `SIGKILL` arrives, that is, that it does not exit after printing the pause line. This is probably so, since it is asked for 100000 seconds and the signal only announces a pause.

The last gap is the next start. The pause test compares the reported inventory with the dumped `Inventory` record, and the autosave test checks that the record holds play, but neither shows that a game can begin from a store left by a kill. `expectNextStartHolds` starts the game on the same directory and compares its summary with the dump taken before that start. The order matters, because the short run itself may save when it ends.

That run lasts 0.05 seconds and has no autoplay, so no count should change while it plays. Time spent away could in principle add something too, but the start follows the dump directly, so the gap is short. I compare maps without zero counts, because a summary and a store may differ on whether they list a good that has run out. For example, a stored Coin count of 40 and a Seed/Wheat count of 0 become a map holding only Coin 40. A summary with Coin 40 and no wheat entry matches it, while a summary that shows the starting stock again does not.

The comparison goes in both directions, so a good that disappears at the start is caught as well as one that appears from nowhere. This relies on the summary listing the whole inventory, which is probably the case, since its keys are the same type names that the store uses. `storedGoods` returns an empty map when the dump has no readable record, but both tests have already asserted that `Inventory` is present before they get there.

I leave `playedIn` and its starting stock as they are. It counts a good that has dropped to zero as play, and building it on the map without zeros would blur that rule. The present comparison in the pause test also stays, since it ties the printed line to the store, and the new call then ties the store to the next start. Together they pin down the whole path from the last announcement of a killed game to the inventory the player gets back.

@@ -1,5 +1,5 @@
 // The game binary end to end, headless: summary line, restore on the next run,
-// determinism, and nothing lost when killed right after a pause.
+// determinism, and what a killed game had saved is there at the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,82 @@
 std::string run(const std::string& args) { return pa::test::runGame(args); }
 using pa::test::lastJsonLine;
 using TempDir = pa::test::TempDir;
+
+// A long autoplay run in the background, for the tests that kill the game. It never outlives
+// its test: however the test ends, the destructor kills the game and reaps it.
+class BackgroundGame {
+public:
+    // out: the descriptor that becomes the game's stdout; without one both its outputs are dropped
+    explicit BackgroundGame(const fs::path& dataDir, const std::vector<std::string>& options = {}, int out = -1) {
+        std::vector<std::string> args = {PA_BINARY_PATH, "--headless",   "--seconds",     "100000",
+                                         "--autoplay",   "--data-dir", dataDir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (out < 0) {
+            out = open("/dev/null", O_WRONLY);
+            dup2(out, 2);
+        }
+        dup2(out, 1);
+        execv(PA_BINARY_PATH, argv.data());
+        _exit(127);
+    }
+    ~BackgroundGame() { killNow(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !reaped_;
+    }
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // true when SIGKILL is what ended the game, false when it had finished or crashed before
+    bool killNow() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// how many of each good; zero counts are left out, since a list may name them or not
+using Goods = std::map<std::string, int64_t>;
+
+// the goods in a store's dump (none when it has no readable inventory)
+Goods storedGoods(const json& dump) {
+    Goods goods;
+    if (!dump.is_object() || !dump.contains("Inventory")) return goods;
+    const json saved = pa::parseJson(dump["Inventory"].get<std::string>(), false);
+    if (!saved.is_object() || !saved.contains("items")) return goods;
+    for (const auto& item : saved["items"]) {
+        const int64_t count = item["Count"].get<int64_t>();
+        if (count != 0) goods[item["Type"].get<std::string>()] = count;
+    }
+    return goods;
+}
+
+// The next start on this store holds the goods of the dump taken before it. It plays 0.05 s
+// without autoplay: too short for any count to change.
+void expectNextStartHolds(const json& dump, const fs::path& dataDir) {
+    const json next = lastJsonLine(run("--headless --seconds 0.05 --data-dir " + dataDir.string()));
+    ASSERT_TRUE(next.is_object() && next.contains("inventory")) << next;
+    Goods held;
+    for (const auto& [good, count] : next["inventory"].items())
+        if (count.get<int64_t>() != 0) held[good] = count.get<int64_t>();
+    EXPECT_EQ(held, storedGoods(dump)) << "the next start does not hold what was saved";
+}
 
 }  // namespace
 
@@ -60,24 +137,15 @@
     TempDir dir;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(PA_BINARY_PATH, PA_BINARY_PATH, "--quiet", "--headless", "--seconds", "100000", "--autoplay", "--autosave",
-              "0", "--data-dir", dir.path.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    BackgroundGame game(dir.path, {"--quiet", "--autosave", "0"}, out[1]);
     close(out[1]);
+    ASSERT_TRUE(game.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGUSR1);
+    game.send(SIGUSR1);
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(game.killNow()) << "the game ended by itself before the kill";
     close(out[0]);
     json paused = pa::parseJson(line, false);
     ASSERT_TRUE(paused.is_object() && paused.contains("paused")) << line;
@@ -90,6 +158,7 @@
     json counts = json::object();
     for (auto& item : saved["items"]) counts[item["Type"].get<std::string>()] = item["Count"];
     for (auto& [type, count] : paused["paused"]["inventory"].items()) EXPECT_EQ(counts[type], count) << type;
+    expectNextStartHolds(dump, dir.path);
 }
 
 TEST(EndToEnd, DumpPrefsOfAFreshDirectoryIsAnEmptyObject) {
@@ -115,17 +184,9 @@
 
 TEST(EndToEnd, AutosaveKeepsProgressWhenTheGameIsKilledWithoutPausing) {
     TempDir dir;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // a long run at 1,000x and more: a 30 s autosave fires many times a wall second
-        execl(PA_BINARY_PATH, PA_BINARY_PATH, "--headless", "--seconds", "100000", "--autoplay", "--data-dir",
-              dir.path.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    // a long run at 1,000x and more: a 30 s autosave fires many times a wall second
+    BackgroundGame game(dir.path);
+    ASSERT_TRUE(game.started());
     // the starting stock alone proves nothing: something played must have been written
     const std::map<std::string, int64_t> start = {{"Coin", 0}, {"Seed/Wheat", 30}, {"Seed/Carrot", 30}};
     auto playedIn = [&](const json& dump) {
@@ -141,17 +202,17 @@
     };
     // kill it as soon as an autosave holds play, however slow this machine is today
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (game.running() && std::chrono::steady_clock::now() < deadline &&
            !playedIn(lastJsonLine(run("--dump-prefs --data-dir " + dir.path.string()))))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // a game that quit by itself may have saved on its way out, which says nothing of the autosave
+    ASSERT_TRUE(game.killNow()) << "the game ended by itself before the kill";
     json dump = lastJsonLine(run("--dump-prefs --data-dir " + dir.path.string()));
     ASSERT_TRUE(dump.is_object());
     ASSERT_TRUE(dump.contains("Inventory")) << "nothing was saved before the kill";
     const bool played = playedIn(dump);
     EXPECT_TRUE(played) << dump["Inventory"];
+    expectNextStartHolds(dump, dir.path);
 }
 
 // Play, save, start again from the store, save again: every stored text is the same, so
